Add a `va_copy(copy, list)` built-in. Today a script cannot keep a second, independent position in its variable arguments: assigning one list variable to another shares the array, so fetching through either moves both. `va_copy` should give `copy` its own record at the position of `list`, leave `list` as it is, reject an invalid `list` as the other functions do, and return how many arguments remain.

A va_list here is an ordinary byte array that holds a VaListRecord, and its position is the nextIndex at offset 16. When va_arg moves a list on, the new index is stored into that array by StoreElements(list, &nextIndex, 16, 4). The value model shares arrays on assignment, so after `b = a` both variables denote the same bytes, and the new index is seen through both. VaTable offers only va_start, va_arg and va_end, and none of them duplicates a position. A script that wants to scan its arguments once to measure them and again to use them can call va_start a second time, but that brings it back to the start and not to where the list stood.

Take a function called as f(3, 10, 20, 30) whose first parameter is n. va_start(a, n) steps past one of four arguments and returns 3, with nextIndex at 1. Under the present code, `b = a` followed by va_arg(b) yields 10 and stores 2 in the shared array, so va_arg(a) then yields 20. With va_copy(b, a) in place of the assignment, the call returns 3, va_arg(b) yields 10, and va_arg(a) still yields 10 because its own nextIndex is still 1.

The end of VaStart already does what a copy needs: PrepareType to make the target a one-dimensional byte array, then StoreElements for the whole record. PrepareType replaces a typed block instead of reusing it, and this is what separates the copy from a list it shared bytes with before. I move those two calls into a small helper, StoreRecord, so that va_start and va_copy build a list in the same way. Changing the assignment operator is not an option, because sharing arrays is a rule of the whole value model and scripts depend on it. An extra argument to va_start would also fit badly, since va_start captures the caller's frame, while a copy must keep the frame already recorded in the source.

The order inside the new routine matters. It reads the source through AsVaList into a local record before it touches the target, so va_copy(a, a) is safe, and so is a target that currently shares the source's array. Passing true for report means that a source which is no va_list gives message 87, and a record whose frame is no longer running gives the same message. The result is VaRemaining of the record, which matches the count that va_start returns.

The table row asks for exactly two arguments. A script that already defines its own va_copy should be unaffected, because FindFunction asks for a built-in only when no script function has the name. The comment at the top of the file lists the functions, so it has to include the new one. A test should pin down the f example, a copy taken after some arguments have been fetched, a target that was assigned from the source beforehand, va_copy(a, a), and message 87 for a source that is a plain number.

@@ -1,4 +1,4 @@
-// clib/varargs.cpp — va_start, va_arg, va_end over the running call frames.
+// clib/varargs.cpp — va_start, va_copy, va_arg, va_end over the running call frames.
 // A record is trusted only when its frame equals one of the frames still running.
 #include "clib/varargs.h"
 
@@ -18,6 +18,13 @@
 
 void StoreNextIndex(Variable* list, uint32_t nextIndex) {
     StoreElements(list, &nextIndex, 16, 4);
+}
+
+// Makes list a byte array that holds the record. PrepareType replaces a typed block, so a
+// variable that shared its bytes with another list no longer does.
+void StoreRecord(Variable* list, const VaListRecord* record) {
+    PrepareType(list, TypeCode::Byte, 1);
+    StoreElements(list, record, 0, static_cast<int32_t>(sizeof(VaListRecord)));
 }
 
 Variable* ArgumentAt(const VaListRecord* record, int64_t index, Requirement requirement) {
@@ -43,10 +50,18 @@
             ++consumed;
         } while (fetched != target);
     }
-    Variable* list = GetArgument(1);
-    PrepareType(list, TypeCode::Byte, 1);
-    StoreElements(list, &record, 0, static_cast<int32_t>(sizeof record));
+    StoreRecord(GetArgument(1), &record);
     SetIntegerResult(remaining - consumed);
+}
+
+// va_copy(copy, list): copy gets a record of its own at the position of list. Assigning a
+// list shares its array, so there a fetch through one variable moves the other as well.
+void VaCopy() {
+    VaListRecord record;
+    // The source is read before the target changes: both may be one variable or share bytes.
+    AsVaList(GetArgument(2), true, &record);
+    StoreRecord(GetArgument(1), &record);
+    SetIntegerResult(VaRemaining(&record));
 }
 
 void VaArg() {
@@ -124,6 +139,7 @@
 
 const BuiltinEntry VaTable[] = {
     {"va_start", VaStart, 1, 2},  // arguments after the named one
+    {"va_copy", VaCopy, 2, 2},    // arguments from the copied position on
     {"va_arg", VaArg, 0, 2},      // an argument by reference, or the count
     {"va_end", VaEnd, 1, 1},      // no result
     {nullptr, nullptr, 0, 0},
